The helpers that read the density runs of a picture back into cells do far more work than the text calls for. Each rectangle is parsed by a call that can walk the whole rest of its path, the group and path texts are copied first, and each cell costs a tree node. On pictures where neighbouring cells differ, that cost grows with the square of the path length. Reading the cells back should take time proportional to the text. Existing checks must stay as strict, and a rectangle outside the view's cells should now fail the test.

The hot path in these tests is `cellsOf`, which turns the path text of a density group back into individual cells. It runs once per rectangle and then once per cell, so its cost follows the size of the picture. The assertions around it do comparatively little work, and that makes this function the right place to look.

The main cause is the `std::sscanf` call inside the `while (*cursor != '\0')` loop. It receives a pointer into a long NUL-terminated path, and common C libraries determine the length of the whole remaining string before they convert anything. The call then consumes one short rectangle, `cursor` advances by `used`, and the next call measures nearly the same tail again. The work per path is therefore quadratic in its length, although the grammar is trivial and needs no lookahead.

The test that compares a fine picture with a bounded one shows the scale. Its coarse picture has rows of 20 cells, so the fine top view is 40 by 40, which is 1600 cells. The values 1 and 100 probably alternate there, so that every cell is a run of its own and each of two shades gets one path of 800 rectangles. A rectangle such as `M12 7h1v1h-1z` takes 12 to 14 characters, so one path is roughly ten thousand characters long. Measuring the remaining tail 800 times then touches about 4 million characters per path.

Two smaller costs sit beside this one. `densityGroup` returns a `std::string`, so the group is copied out of the picture, and `cellsOf` copies each path out of that group a second time. The results then go into a `std::map` keyed by column and row, which allocates a node and walks a tree for each cell, although the keys are small dense integers.

I replace the `sscanf` call with two small helpers that consume a `std::string_view` from the front. `takeText` removes a fixed piece such as `h` or `v1h-`, and `takeNumber` removes an integer with `std::from_chars`. Neither looks past the characters it needs, so a path is read in a single pass. I considered keeping `sscanf` and copying each rectangle into a short buffer first, but that needs a search for the closing `z` plus a copy, and it keeps a format parser where a few comparisons are enough.

The accepted grammar should not drift. `%d` passes over whitespace before a number, so `takeNumber` passes over blanks, tabs and newlines too. The fixed pieces have to match exactly, as they do in the format string. When anything fails to match, the message is still "stray path text" followed by the text from the start of the offending rectangle. For that reason I keep a view named `start` before consuming anything, because `rest` may already be partly consumed when the mismatch is found.

For storage I use a flat vector of fills, row by row from the top, inside a small `DrawnCells` struct. An empty fill means that no rectangle covers the cell, and `drawn` counts the covered cells, which replaces the map's `size()`. A hash map would avoid the tree walk but would still allocate per cell. The flat layout needs the view's dimensions, so `cellsOf` takes `columns` and `rows`. The tests know both: 6 by 4 for the front view, `n` by `n` for the fine top view and `n / 2` by `n / 2` for the coarse one.

Known dimensions bring one new obligation: an index must not leave the vector. The map silently accepts a rectangle at any position, so a cell beyond the view would pass unnoticed wherever a test only looks up the expected cells. I check column, row and run against the dimensions before storing, and I report a rectangle that does not fit as a failure with its text. Reading then goes on with the next rectangle. This is the one behavioural difference, and it makes the tests stricter.

Take the path `M0 3h3v1h-3zM4 3h2v1h-2z` in a view of 6 columns and 4 rows. Today the first `sscanf` call yields column 0, row 3, run 3, back 3 and `used` 12, and three map nodes are created; the second call yields column 4, row 3, run 2, and two more follow. With the helpers the same numbers come out, the fill is stored at indices 18 to 20 and then at 22 and 23, and `drawn` ends at 5, the same number the map's `size()` gives. Index 21 stays empty, which is what a gap in the row should look like.

A malformed or misplaced input behaves as follows. For `M0 3h3v1h-2z` both versions parse the rectangle and fail the comparison of `run` with `back`. For `M5 0h2v1h-2z` in that same view, the present code stores columns 5 and 6 without complaint, while the new check sees that a run of 2 exceeds the single column left and reports it. A cell covered twice still fails with "cell drawn twice", and the first fill is kept, exactly as `emplace` keeps it.

Returning views raises the question of lifetime. The group, and each fill stored in `DrawnCells`, now points into the picture text. The tests hold those texts in the named locals `svg`, `fine` and `bounded`, which live until the end of their test, so nothing dangles. A later test that passes the temporary result of `plotSvg` straight to `densityGroup` and keeps the view would be wrong, so the comments on both state the requirement.

The assertions have to carry over one for one. An empty cell is now checked with `fill.empty()` instead of a comparison with `cells.end()`, and a covered cell keeps its fatal `ASSERT`. The rule of one fill per level and one level per fill stays, because the two maps in that test hold only a handful of entries and copy the fill they receive. The fine and coarse cell counts are compared with the same expected values through `drawn`. I see no need for a separate timing test, since these cases already exercise the reader on both short and long paths.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace picture {
 namespace {
@@ -29,35 +33,76 @@
   return state;
 }
 
-// The density group of a layer in a view: the n-th "scale(" group after the view's id.
-std::string densityGroup(const std::string& svg, const std::string& view, int layer) {
+// The density group of a layer in a view: the n-th "scale(" group after the view's id. It
+// points into `svg`, which must outlive it.
+std::string_view densityGroup(std::string_view svg, const std::string& view, int layer) {
   std::size_t at = svg.find("id=\"" + view + "\"");
   for (int i = 0; i <= layer; ++i) at = svg.find("scale(", at + 1);
   return svg.substr(at, svg.find("</g>", at) - at);
 }
 
-// Cells (column, row from the top) of every rectangle of the group, with their fill. Each
+// The fills of a view's cells, row by row from the top, empty where nothing is drawn. They
+// point into the picture's text, which must outlive them.
+struct DrawnCells {
+  int columns = 0;
+  std::size_t drawn = 0;  // cells with a fill
+  std::vector<std::string_view> fills;
+
+  std::string_view at(int column, int row) const {
+    return fills[static_cast<std::size_t>(row * columns + column)];
+  }
+};
+
+// Takes `text` off the front of `rest`; false when something else stands there.
+bool takeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number, and white space before it, off the front of `rest`.
+bool takeNumber(std::string_view& rest, int& value) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The cells that the rectangles of the group cover in a view of columns x rows cells. Each
 // path must be rectangles "M column row h run v1 h -run z" and nothing else.
-std::map<std::pair<int, int>, std::string> cellsOf(const std::string& group) {
-  std::map<std::pair<int, int>, std::string> cells;
+DrawnCells cellsOf(std::string_view group, int columns, int rows) {
+  DrawnCells cells;
+  cells.columns = columns;
+  cells.fills.resize(static_cast<std::size_t>(columns * rows));
   const std::string open = "<path fill=\"";
   for (std::size_t at = group.find(open); at != std::string::npos; at = group.find(open, at + 1)) {
-    const std::string fill = group.substr(at + open.size(), 7);
+    const std::string_view fill = group.substr(at + open.size(), 7);
     const std::size_t d = group.find("d=\"", at) + 3;
-    const std::string path = group.substr(d, group.find('"', d) - d);
-    const char* cursor = path.c_str();
-    while (*cursor != '\0') {
-      int column = 0, row = 0, run = 0, back = 0, used = 0;
-      const int read = std::sscanf(cursor, "M%d %dh%dv1h-%dz%n", &column, &row, &run, &back, &used);
-      if (read != 4 || used == 0) {
-        ADD_FAILURE() << "stray path text: " << cursor;
+    std::string_view rest = group.substr(d, group.find('"', d) - d);
+    while (!rest.empty()) {
+      const std::string_view start = rest;
+      int column = 0, row = 0, run = 0, back = 0;
+      if (!takeText(rest, "M") || !takeNumber(rest, column) || !takeNumber(rest, row) ||
+          !takeText(rest, "h") || !takeNumber(rest, run) || !takeText(rest, "v1h-") ||
+          !takeNumber(rest, back) || !takeText(rest, "z")) {
+        ADD_FAILURE() << "stray path text: " << start;
         break;
       }
       EXPECT_EQ(run, back);
+      if (column < 0 || run > columns - column || row < 0 || row >= rows) {
+        ADD_FAILURE() << "rectangle outside the view: " << start;
+        continue;
+      }
       for (int c = column; c < column + run; ++c) {
-        EXPECT_TRUE(cells.emplace(std::pair(c, row), fill).second) << "cell drawn twice";
+        std::string_view& cell = cells.fills[static_cast<std::size_t>(row * columns + c)];
+        if (!cell.empty()) {
+          ADD_FAILURE() << "cell drawn twice";
+          continue;
+        }
+        cell = fill;
+        ++cells.drawn;
       }
-      cursor += used;
     }
   }
   return cells;
@@ -78,22 +123,22 @@
     }
   }
   const std::string svg = plotSvg(density, boxState(), {"f.gro", "", 0});
-  const auto cells = cellsOf(densityGroup(svg, "front", 0));
+  const DrawnCells cells = cellsOf(densityGroup(svg, "front", 0), 6, 4);
   std::map<int, std::string> fillOfLevel;
   std::map<std::string, int> levelOfFill;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 6; ++column) {
       // Drawn rows count from the top.
-      const auto cell = cells.find({column, 3 - row});
+      const std::string_view fill = cells.at(column, 3 - row);
       const int level = densityLevel(static_cast<std::uint32_t>(counts[row][column]), 50, 6);
       if (level == 0) {
-        EXPECT_EQ(cell, cells.end()) << column << "," << row;
+        EXPECT_TRUE(fill.empty()) << column << "," << row;
         continue;
       }
-      ASSERT_NE(cell, cells.end()) << column << "," << row;
+      ASSERT_FALSE(fill.empty()) << column << "," << row;
       // One fill per level, and different levels never share one.
-      EXPECT_EQ(fillOfLevel.emplace(level, cell->second).first->second, cell->second);
-      EXPECT_EQ(levelOfFill.emplace(cell->second, level).first->second, level);
+      EXPECT_EQ(fillOfLevel.emplace(level, fill).first->second, fill);
+      EXPECT_EQ(levelOfFill.emplace(fill, level).first->second, level);
     }
   }
   // Counts 1 and 2 share level 1 (5 ln 2 / ln 50 < 1), 7 is level 3, 50 level 6.
@@ -115,13 +160,13 @@
     }
   }
   const std::string fine = plotSvg(density, boxState(), {"f.gro", "", 0}, SIZE_MAX);
-  EXPECT_EQ(cellsOf(densityGroup(fine, "top", 0)).size(), std::size_t{n * n});
+  EXPECT_EQ(cellsOf(densityGroup(fine, "top", 0), n, n).drawn, std::size_t{n * n});
   const std::size_t limit = fine.size() / 2;
   const std::string bounded = plotSvg(density, boxState(), {"f.gro", "", 0}, limit);
   EXPECT_LT(bounded.size(), limit);
   // 2 x 2 cells each hold 1 + 1 + 100 + 100 atoms: one shade, one run per row of 20.
-  const auto coarse = cellsOf(densityGroup(bounded, "top", 0));
-  EXPECT_EQ(coarse.size(), std::size_t{n * n / 4});
+  const DrawnCells coarse = cellsOf(densityGroup(bounded, "top", 0), n / 2, n / 2);
+  EXPECT_EQ(coarse.drawn, std::size_t{n * n / 4});
   EXPECT_EQ(std::count(bounded.begin(), bounded.end(), 'z') < 100, true);
 }
 
